Opening an existing file with mode "a" always continues after its very last byte. If the last line has no line end, the first new line is glued onto it. If the file closes with Ctrl-Z, the new lines land behind the mark that ends the file for our own readers, so they are never read back.

Appended lines should start on a line of their own and take the place of closing Ctrl-Z bytes. A file that is opened for appending but gets no lines must stay as it was, and one that cannot be read should still be appended to at its very end.

For an existing file, the "a" case in `open_named` looks up the directory entry and seeks to `entry.size`. Nothing looks at the bytes before that position, so the code cannot know whether the text there is finished. The first flush then writes the buffered lines wherever the handle stands.

Two kinds of file go wrong. A file holding `one` with no line end, appended with the line `two`, becomes `onetwo` plus a carriage return and line feed, so two lines have become one. A file holding `one`, a carriage return, a line feed and a Ctrl-Z gets `two` after the Ctrl-Z. Since Ctrl-Z ends the file for `TXgetline` and `TXgetline_view`, a later read returns `one` and stops, and the appended line is lost without any message.

With the change, both files end up as `one` and `two`, each followed by a carriage return and line feed. In the first, the missing line end is written before `two`. In the second, writing starts at offset 5, where the Ctrl-Z was, instead of at offset 6. A file that already ends with a carriage return or a line feed gets the same bytes as today, because its text ends at `entry.size` and no line end is owed.

The search steps back from the end one byte at a time for as long as it finds Ctrl-Z. Some old programs pad with several of them, and a loop handles any number without a limit to choose. It costs one seek and one read per Ctrl-Z plus one more pair, which is acceptable at open. I only treat the closing run this way. A Ctrl-Z with other bytes behind it stays put, since writing there would destroy data that somebody may still want. No truncation is needed either: if the new lines are shorter than the run, the leftover Ctrl-Z bytes follow the new text and still mark its end.

The search needs a handle of its own. Plain "a" opens the file with `Access::write`, so that handle cannot read, and widening it to `read_write` would refuse files that may be written but not read. A second handle opened with `Access::read` avoids that, and when it cannot be opened, or a read fails, the slot keeps the plain seek to the end. It also leaves the position of the main handle alone, which matters for "a+", where reading starts from that position.

I considered putting the missing line end into the output buffer at open, but then closing a slot that wrote nothing would still change the file. Instead, the slot remembers where the text ends and whether its last line is unfinished, and the first flush that has something to write acts on it. For the same reason the seek over the Ctrl-Z bytes belongs in the flush. With "a+", the look for the word-processor signature probably reads through the handle after opening, so a seek made at open to the first Ctrl-Z could be undone before any line is written. Flushing happens once per full buffer, so the path taken by each line gains no test.

A failed seek, or a line end that is not fully written, makes `ok` false before the write loop, so it is returned just like a refused write and the buffer is dropped as it is now. The flag is cleared first, so a later flush does not seek back again. An empty file skips the search because there is nothing to finish, which should also keep devices that report size 0 out of it. The extra line end completes an old line, so it is not added to the slot's line count.

Tests should compare the exact bytes after appending one line to files that end with plain text, with a line feed, with one Ctrl-Z, and with a run of Ctrl-Z longer than the new line. One more should append to a file of nothing but Ctrl-Z, where writing starts at offset 0 and no line end is owed. Another should open an unfinished file with "a", close it without writing, and find it unchanged. Reading the Ctrl-Z file back with `TXgetline` should return both the old and the new line.

@@ -61,6 +61,10 @@
     sfmt::LineBuffer out;
     int held_lines = 0;  // TXhold calls not yet released
     bool to_terminal = false;  // the standard output, read as it comes
+    // Mode "a" on a file with something in it, until the first write:
+    bool resume = false;          // the write starts at resume_at
+    std::uint32_t resume_at = 0;  // where the text ends, before any closing Ctrl-Z
+    bool unfinished = false;      // the last line there has no line end yet
 };
 
 struct TextFiles {
@@ -132,7 +136,13 @@
     const char* p = s.out.data();
     std::size_t left = s.out.size();
     bool ok = true;
-    while (left > 0) {
+    if (s.resume) {
+        // Only now that there is something to append is the old end changed.
+        s.resume = false;
+        ok = platform::seek_file(s.handle, s.resume_at) &&
+             (!s.unfinished || platform::write_file(s.handle, "\r\n", 2) == 2);
+    }
+    while (ok && left > 0) {
         long n = platform::write_file(s.handle, p, left);
         if (n <= 0) {
             ok = false;
@@ -207,6 +217,28 @@
     }
     s.open = false;
     s.handle = -1;
+}
+
+// Finds where the text of a file of `size` bytes ends, for lines appended to
+// it: before the Ctrl-Z bytes that close it, which would hide them from a
+// reader.  It looks through a handle of its own, as mode "a" only writes; a
+// file that cannot be read is appended to at its very end.
+void find_text_end(Slot& s, std::uint32_t size) {
+    const int handle = platform::open_file(s.name, platform::Access::read);
+    if (handle < 0) return;
+    std::uint32_t end = size;
+    char last = LF;
+    bool known = true;
+    while (end > 0) {
+        known = platform::seek_file(handle, end - 1) && platform::read_file(handle, &last, 1) == 1;
+        if (!known || last != CTRL_Z) break;
+        --end;
+    }
+    platform::close_file(handle);
+    if (!known) return;
+    s.resume = true;
+    s.resume_at = end;
+    s.unfinished = end > 0 && last != CR && last != LF;
 }
 
 bool open_named(Slot& s, const char* mode) {
@@ -227,7 +259,10 @@
             s.handle = platform::create_file(s.name);
         } else {
             platform::DirEntry entry;
-            if (platform::find_entry(s.name, entry)) platform::seek_file(s.handle, entry.size);
+            if (platform::find_entry(s.name, entry)) {
+                platform::seek_file(s.handle, entry.size);
+                if (entry.size > 0) find_text_end(s, entry.size);
+            }
         }
         break;
     }
